In the printed event log, the text of an entry is written as one line from the start of its column, however long it is. A long entry runs past the right margin and can leave the paper, so its end is missing from the printout without any sign. On ordinary paper, a long entry should continue on further lines within its own column, inside the margin. An entry that fits on one page should not be split between two pages. Logs whose entries already fit must print exactly as they do today, with the same page count.

PrintLog draws five columns per item. The first four are short, but the fifth is the entry text, and it goes through kvviews::TextOutTop at xs[4] in one call. Nothing in that loop compares the text with the width of the page. TextOutTop hands the string to drawText at a point, which neither wraps nor shortens it, so a long entry simply continues to the right.

The start of that column is not fixed either. Each xs[col] is the larger of its usual place and the end of the previous column plus a gap, so a wide printer font pushes the entry column to the right and leaves less room for the longest text. The layout takes care that columns do not run into each other, yet nothing protects the last column from the edge of the page.

Suppose xs[4] is 600, PrintWidth is 1900 and an entry measures 1700 units. Today it is drawn from 600 to 2300, which is 400 units past the usable width. With the new layout the entry column is 1900 minus 600, so 1300 wide. The text breaks at the last blank that keeps the first line within 1300, and the remainder, if it is no wider than 1300 itself, is drawn at xs[4] in the row below, 40 units further down.

I considered shortening the text with an ellipsis. It would leave the pagination alone, but a log printout is a record, and dropping the end of an entry on purpose is hardly better than losing it at the paper edge. A smaller font would only move the limit and would make every entry harder to read. Wrapping keeps the whole text, and the existing row pitch kLogRow can serve the continuation lines as well.

I do the wrapping with the canvas QFontMetrics instead of a separate text layout object. The column positions in this function already come from horizontalAdvance on the same canvas, so the widths stay in the same units as xs and PrintWidth. The metrics must be those of the plain font that the entries are drawn in. The gap is measured at the same spot, and the plain font is probably still selected there, but I will check that before relying on it.

Once an entry can take several rows, the page count can no longer come from items alone. It has to follow the wrapping, which needs PrintWidth and the font metrics, and both belong to an open document. So P moves from before BeginDoc to the point where the list of rows is complete. R stays where it is, because the number of rows a page holds does not depend on how the entries are broken. In PrintLog, P only controls the page loop, so nothing before BeginDoc misses it.

Page breaks need some care. If a continuation line landed at the top of the next page, it would stand there without number, date, time or user, and the reader could not tell where it belongs. An entry of up to R lines that does not fit in the rest of the page therefore starts on the next one, and empty rows fill the gap. With R at 60 and 59 one-line entries before a two-line entry, 59 plus 2 exceeds 60, so one empty row is added and the entry starts at kLogTop, 200, on the second page. Today those 60 items make one page, and with the wrapping they make two. An entry longer than a whole page cannot be kept together, so it flows on from the row where it starts.

A few texts deserve attention. An empty entry must still take a row, so a text that fits is returned unchanged as a single line, even when it is empty. A word wider than the column has no usable blank and is broken inside the word. Each pass takes at least one character, so the loop always ends. On a very narrow page, PrintWidth minus xs[4] could be tiny or negative and would give one character per row, so the width never drops below 300 units. On such a page the text can still cross the margin, but the output stays readable.

Logs without long entries must not change. For a one-line entry the page remainder plus 1 never exceeds R, so no empty row is inserted and the row list has exactly one row per item. Every row then has the same position, the same cell texts and the same page as before. The administrator layout keeps its shift of one column, because the entry is still read from column 4 plus skip.

A test should print a log with one entry clearly wider than the entry column and check that all its words appear, that no piece crosses PrintWidth, and that the next item starts below the last piece. A second case should place a two-line entry at the bottom of a page and expect it whole on the following one. A third should confirm that a log of short entries still gives PageCount of its items.

@@ -23,6 +23,9 @@
 
 constexpr int kTableTop = 130, kTableRow = 25, kTableReserve = 150;
 constexpr int kLogTop = 200, kLogRow = 40, kLogReserve = 250;
+// The entry text of the log is never broken to a narrower column than this,
+// however small the page.
+constexpr int kLogMinEntry = 300;
 
 // Through the print component, which scales the point size to the device.
 void SetFont(TKVPrint &p, int points, bool bold) {
@@ -30,6 +33,32 @@
     f.setBold(bold);
     f.setPointSize(points);
     p.SetFont(f);
+}
+
+// One printed row of the log, holding one line of an entry.
+struct LogRow {
+    int Item;      // grid row whose other columns stand in this row; 0: none
+    QString Entry; // this line of the entry text
+};
+
+// aText in lines no wider than aWidth, broken at blanks; a word wider than a
+// whole line is broken inside. A text that fits stays as it is.
+QStringList WrapText(const QFontMetrics &fm, const QString &aText, int aWidth) {
+    if (fm.horizontalAdvance(aText) <= aWidth)
+        return QStringList(aText);
+    QStringList lines;
+    QString rest = aText.trimmed();
+    while (fm.horizontalAdvance(rest) > aWidth) {
+        int fit = 1; // at least one character, so that the rest gets shorter
+        while (fit < int(rest.size()) && fm.horizontalAdvance(rest.left(fit + 1)) <= aWidth)
+            ++fit;
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = blank > 0 ? blank : fit;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // The printable height the next document will have (the component knows it
@@ -129,7 +158,6 @@
 void PrintLog(TKVPrint &p, const TKVGridLOG &g, bool aAdmin, const QString &aHeading) {
     const int items = g.rowCount();
     const int R = LogRowsPerPage(NextPrintHeight(p));
-    const int P = PageCount(items, R);
     if (!p.BeginDoc()) {
         ShowPrintError(p);
         return;
@@ -158,6 +186,21 @@
         const int gap = c->fontMetrics().horizontalAdvance(QStringLiteral("MM"));
         for (int col = 1; col < 5; ++col)
             xs[col] = std::max(xs[col], xs[col - 1] + widths[col - 1] + gap);
+        // An entry wider than the rest of the line goes on in the rows below.
+        // One that does not fit on the page any more starts on the next page,
+        // unless it is longer than a whole page.
+        const QFontMetrics plain = c->fontMetrics();
+        const int entryWidth = std::max(kLogMinEntry, p.PrintWidth() - xs[4]);
+        std::vector<LogRow> rows;
+        for (int i = 1; i <= items; ++i) {
+            const QStringList lines = WrapText(plain, g.Cells(4 + skip, i), entryWidth);
+            const int n = int(lines.size());
+            while (n <= R && int(rows.size()) % R + n > R)
+                rows.push_back({0, QString()});
+            for (int l = 0; l < n; ++l)
+                rows.push_back({l == 0 ? i : 0, lines[l]});
+        }
+        const int P = PageCount(int(rows.size()), R);
         for (int k = 0; k < P; ++k) {
             SetFont(p, 16, true);
             kvviews::TextOutTop(*c, 0, 0, Strings::LogHeading());
@@ -168,10 +211,12 @@
             for (int col = 0; col < 5; ++col)
                 kvviews::TextOutTop(*c, xs[col], 150, g.Cells(col == 0 ? 0 : col + skip, 0));
             SetFont(p, 10, false);
-            for (int i = k * R; i < std::min(items, k * R + R); ++i) {
+            for (int i = k * R; i < std::min(int(rows.size()), k * R + R); ++i) {
                 const int y = kLogTop + kLogRow * (i - k * R);
-                for (int col = 0; col < 5; ++col)
-                    kvviews::TextOutTop(*c, xs[col], y, g.Cells(col == 0 ? 0 : col + skip, i + 1));
+                const LogRow &row = rows[size_t(i)];
+                for (int col = 0; col < 4 && row.Item > 0; ++col)
+                    kvviews::TextOutTop(*c, xs[col], y, g.Cells(col == 0 ? 0 : col + skip, row.Item));
+                kvviews::TextOutTop(*c, xs[4], y, row.Entry);
             }
             if (k < P - 1)
                 p.NewPage();
